`asUserWithoutRoot` runs a piece of a test in a child process, but it handles a child that goes wrong badly. If the callback throws, the exception leaves the helper inside the child, which then carries on with the test and can delete the folder the parent still uses. If the child cannot be started, the helper returns an empty answer as though the callback had found nothing. Other failures all read "the child failed". A throwing callback should end only the child, and the returned text should say what went wrong, so a failing test points at its cause. Add a test for children that throw, exit early or are killed.

`asUserWithoutRoot` forks, lets the child run the `read` callback as a user without root's rights, and carries the answer back through a pipe. Its result is a plain string, so anything that goes wrong has to travel in that same string. The comment in front of the status check says as much: the failure is returned as text so that it shows up in the test's message. The present code keeps that promise only in part.

The most serious gap is an exception. The child calls `read()` with nothing around it, and only after that come the `write` and the `_exit`. The comment above the call explains why `_exit` matters: a normal return would let the child carry on with the rest of the test and delete the shared folder in `TearDown`. An exception has exactly that effect, because it skips the `_exit` and unwinds out of the helper. GoogleTest normally catches it in the child, which then runs its own copy of `TearDown` and probably the tests that follow.

Take a callback that throws `std::runtime_error("no tree")`. Under the present lines the child never reaches `_exit`, so it still holds the write end of the pipe while it runs on, and the parent stays in its read loop until that process ends. The parent then probably gets a nonzero exit code and returns "the child failed", without the words "no tree". If the tests run as an ordinary user, the child has the right to remove the folder that the parent's test is still using. As "nobody" it most likely lacks that right, so the damage also depends on who runs the tests.

The second gap is `fork` itself. When it returns -1, the code skips the `child == 0` branch and goes on as the parent. Once the write end is closed, nobody can write to the pipe, so the loop ends at once with an empty `text`. Then `waitpid` is called with -1, which means any child. With no child to wait for it returns -1 and leaves `status` at 0. A status of 0 satisfies `WIFEXITED` with an exit code of 0, so the helper returns the empty string. For a caller that collects notes, an empty string reads as a successful run that found no notes, which is a wrong trail to follow.

The same weakness sits in the unchecked results of `waitpid` and `read`. A failed `waitpid` leaves `status` at 0 and so counts as success. A `read` that returns -1 ends the loop just as the end of the data does, so a cut answer could be returned as a whole one. Both are unlikely here, but they cost one condition to cover, and the code that judges the child's end is the right place for it.

For the exception I put a `try` around the callback inside the child, with one handler for `std::exception` and one for everything else. `finishesWithin` in the platform's testing header already guards its child this way and turns any exception into an exit code of its own. I considered calling that function here instead, but it hands back only whether the child finished and its exit code, while this helper needs the text. It also waits for the child before returning, whereas this parent has to drain the pipe first, or a long answer could block both processes.

The pipe is already there, so what was thrown can use it in place of the answer. The exit code tells the parent which of the two it has received: 0 for an answer and `kThrew`, which is 4, for an exception. The codes 2 and 3 are taken by the failed change of user and the incomplete write, so 4 collides with neither. With the example above, the child writes "no tree" in quotes and exits with 4, and the parent returns `the child failed: it threw "no tree"`. The child is gone by then and has touched nothing else.

For `fork` I return early, straight after the call, with both ends of the pipe closed and the text "no child process". That matches the existing "no pipe" for the step before it. Returning there also keeps -1 away from `waitpid`, where it has its own meaning. This branch has no test, because making `fork` fail on purpose means lowering a process limit, which does not bind root and could disturb whatever else runs on the machine.

The remaining outcomes are told apart from `status`. Without extra options `waitpid` reports only children that have ended, so the child either exited or was killed by a signal. `WIFSIGNALED` therefore comes first, and after it the exit code can be read safely. A callback that calls `_exit(7)` gives "the child failed" today and gives "the child failed: exit code 7" afterwards. A child that could not become "nobody" shows up as exit code 2, which leads straight to the line that uses this code.

To check the result of the last `read` after the loop, `n` has to outlive it, so the `for` becomes a `while` with `n` declared in front. The check comes after `waitpid`, so that the child is collected even when its answer is lost. An answer that arrives normally is still returned exactly as the child wrote it, so callers that compare a successful answer get the same string as before.

The new test is a small table of callbacks and the text each must give: a thrown `std::runtime_error`, a thrown `int`, an early `_exit(7)`, and a child that kills itself with `SIGKILL`. A fifth case returns an empty string and expects an empty string, because an empty answer from a healthy child is legitimate and must stay distinct from a failure. The expected signal number is built from `SIGKILL` itself rather than written out.

The test also writes a file into `dir_` beforehand and reads it back after all the children have ended. That pins down the consequence that matters most, namely that a throwing child leaves the parent's folder alone. For an ordinary user this check would catch a child that escapes into `TearDown`; for root, the comparison of the texts still does the work. The test needs `signal.h` and `stdexcept`, and the helper needs `exception`, so I include all three directly.

@@ -1,16 +1,19 @@
 // The catalog tree read through the access library, whatever the length of its folders' paths
 // and of its items' names.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "catalog_tree.h"
@@ -523,14 +526,24 @@
 }
 
 /// What `read` answers when run by a user who may not read files of mode 0: a child process
-/// that, run by root (who reads every file), first becomes "nobody".
+/// that, run by root (who reads every file), first becomes "nobody". When no answer comes, the
+/// text says what went wrong instead.
 std::string asUserWithoutRoot(const std::function<std::string()>& read) {
     // The child's memory is separate from the test's, so its answer travels through this pipe.
     int out[2];
     if (::pipe(out) != 0) {
         return "no pipe";
     }
+    // The child's exit code when `read` threw; 2 and 3 are its other failures.
+    constexpr int kThrew = 4;
     const pid_t child = ::fork();
+    // `waitpid` would take -1 for "any child" and leave the status at 0, which reads as a child
+    // that ended well.
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(out[0]);
         // The group has to change first: once the user is no longer root, the process may not
@@ -539,11 +552,23 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(2);
         }
-        // Both exits that follow use `_exit`, which ends the child at once. A normal return would
-        // let it carry on with the rest of the test and delete the shared folder in `TearDown`.
-        const std::string text = read();
+        // The child may leave this block only through `_exit`, which ends it at once. A normal
+        // return or an exception would let it carry on with the rest of the test and delete the
+        // shared folder in `TearDown`. What was thrown is sent in place of the answer, and the
+        // exit code tells the two apart.
+        std::string text;
+        int code = 0;
+        try {
+            text = read();
+        } catch (const std::exception& e) {
+            text = "\"" + std::string(e.what()) + "\"";
+            code = kThrew;
+        } catch (...) {
+            text = "something other than a std::exception";
+            code = kThrew;
+        }
         const ssize_t n = ::write(out[1], text.data(), text.size());
-        ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 3);
+        ::_exit(n == static_cast<ssize_t>(text.size()) ? code : 3);
     }
     ::close(out[1]);
     std::string text;
@@ -551,16 +576,26 @@
     // Reads until `read` gives 0, which happens only when no write end is open; that is why the
     // parent closes its own copy first. Waiting for the child before reading could block both
     // sides once the pipe is full.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = ::waitpid(child, &status, 0) == child;
     // The failure is returned as text, so it does not match what the test expects and appears in
     // its message.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the child failed";
+    if (!ended || n < 0) {
+        return "the child failed: its answer or its exit status was lost";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child failed: signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kThrew) {
+        return "the child failed: it threw " + text;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child failed: exit code " + std::to_string(WEXITSTATUS(status));
     }
     return text;
 }
@@ -610,6 +645,33 @@
     EXPECT_EQ(err,
               "The catalog file vesk.cat cannot be read: it is closed to this user "
               "(Permission denied).");
+}
+
+TEST_F(CatalogTreeTest, AChildWithoutAnAnswerSaysWhyAndEndsThere) {
+    // An exception left the helper inside the child, which went on with the test and, run by an
+    // ordinary user, deleted this folder.
+    writeAll(dir_ + "/kept", "x");
+    const struct {
+        std::function<std::string()> read;
+        std::string answer;
+    } cases[] = {
+        {[]() -> std::string { throw std::runtime_error("no tree"); },
+         "the child failed: it threw \"no tree\""},
+        {[]() -> std::string { throw 1; },
+         "the child failed: it threw something other than a std::exception"},
+        {[]() -> std::string { ::_exit(7); }, "the child failed: exit code 7"},
+        {[]() -> std::string {
+             ::raise(SIGKILL);
+             return "read";
+         },
+         "the child failed: signal " + std::to_string(SIGKILL)},
+        // An empty answer is an answer, not a failure.
+        {[] { return std::string(); }, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asUserWithoutRoot(c.read), c.answer);
+    }
+    EXPECT_EQ(readAll(dir_ + "/kept"), "x");
 }
 
 TEST_F(CatalogTreeTest, ANoteStandsForItsKind) {
